After a request's exchange is over, the client waits for the helper process to end, and nothing bounds that wait. A helper that has replied but never exits therefore blocks the calling setup plug-in indefinitely. Let whoever runs the process limit the wait with the environment variable `QV_INSTALLER_HELPER_EXIT_WAIT`, in whole seconds from 1 to 3600. A helper still running after that should be killed where permitted, and the wait should give `ETIMEDOUT`. A helper that may not be killed must not hold up the caller or stay a zombie once a later request starts. Unset or any other value keeps today's unlimited wait.

`Reap` is where a request finally lets go of its helper process. It calls `waitpid(pid, &status, 0)`, repeats the call on `EINTR`, and turns the status into a result through `HelperResultForWaitStatus`. With options 0 the call returns only when the child changes state, so its duration is entirely up to the tool. For a tool that exits right after its reply that is fine, but for one that hangs on its way out it means the caller hangs too.

The synchronous path already shows some concern about this. Just before `Reap`, there is a `kill(pid, SIGKILL)` for a tool that stopped answering, and its comment admits that the kill reaches only a tool that runs as this user. So there are two open cases. A tool that did answer but does not exit gets no kill there, and a tool that pkexec runs as root probably ignores the attempt because the kernel refuses it with `EPERM`. In both, `Reap` waits without a limit.

I want a limit that somebody has to ask for. Some helper verbs install packages or run scripts, and I cannot rule out that a tool legitimately does some cleanup after its last reply. A built-in limit would start killing such tools in setups that work today. An environment variable suits this code, because the helper just above `Reap` already takes a setting from the environment and compares it with the exact text "1". An extra parameter on the public functions would need a header change and would touch the setup plug-ins that call them.

`ExitWait` reads the variable strictly. Only decimal digits count, and the value has to lie between 1 and 3600. The text "5" gives five seconds, while "5s", "-1", "3601" and an empty value all give 0, which stands for no limit. The range check sits inside the digit loop, so a very long run of digits stops at the first value above 3600 and cannot overflow `seconds`. Treating a malformed value as no limit is the cautious choice, because a typing mistake then never gets a tool killed.

For the bounded wait I considered `waitpid` with `WNOHANG` in a loop, but that would collect the status in a second place and duplicate the `ECHILD` handling. `EndsWithin` instead uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so the present `waitpid` loop still collects it and still decides the result. If `waitid` fails with anything but `EINTR`, the function answers true and the loop reports the error just as it does today. That also means a process id that names no child never reaches the kill.

The checks need some pause between them. Most tools probably end within milliseconds of their reply, so a fixed long pause would add noticeable delay to ordinary requests. The pause starts at 1 ms and doubles until it reaches 64 ms, which keeps the early checks dense and the late ones cheap. The deadline comes from `steady_clock`, so a change of the system time does not shift it. The last check can come up to about one pause after the deadline, which does not matter for a limit counted in seconds.

When the limit passes, `Reap` sends `SIGKILL`. If the kill succeeds, the ordinary blocking `waitpid` follows, and it should return almost at once. There is a small race here, because the tool may end by itself between the last check and the kill. Sending a signal to an uncollected zombie succeeds, so success alone does not prove that the kill ended the tool. I therefore answer `ETIMEDOUT` only when the status says the tool died of `SIGKILL`; otherwise the tool keeps the result of its own exit.

If the kill fails, waiting further would defeat the purpose, so `Reap` answers `ETIMEDOUT` straight away. Somebody still has to collect the child eventually, or it stays a zombie for the life of the process. A detached thread blocked in `waitpid` looks like the obvious answer, but this code serves setup plug-ins, and the platform's bundle layer can unload plug-in code. If this code is linked into such a plug-in, a thread still running in it would crash when its wait returned.

So the process id goes into `gOverdue`, and `CollectOverdue` goes through that list whenever `Start` is about to create a socket pair. A `waitpid` with `WNOHANG` answers 0 for a child that still runs, which stays in the list. Any other answer means it has been collected or is no longer our child, and the entry is dropped. The list needs a mutex because two threads may run requests at the same time. Between requests a zombie may remain, but there is at most one per overdue tool, and the next request clears it.

Take a tool that runs as the caller's own user, writes a good reply and then sleeps for 600 seconds before exiting with 0. Today `waitpid` blocks for those 600 seconds, `exit` is 0, and only then does the synchronous caller get its reply. With the variable set to "5", `EndsWithin` gives up after about five seconds, the kill succeeds, and the status shows `SIGKILL`. `exit` is then `ETIMEDOUT`, so `result = exit != 0 ? exit : read` yields `ETIMEDOUT`.

Take also a tool that exits with status 3 about 20 ms after the socket is closed. Today `waitpid` returns then and the result is 5363, the code for a cancelled request. With the limit of "5" the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, the last one sees the ended child, and the same `waitpid` loop gives 5363 again. The only difference is a delay of some milliseconds. With the variable unset, `EndsWithin` is not called at all.

In the first example a complete reply is discarded, which deserves a word. The synchronous function already lets a nonzero exit result win over a successful read, so a reply followed by a failing exit is dropped today as well. A tool that has to be killed has not ended cleanly, and its caller should not take the request as successful. I keep that rule and state it in the comment beside the decision. When the earlier kill after a read timeout works, the tool ends within the limit and its signal status is mapped as it is now.

The comments need care too. The description above `environ` says that the finishing call reaps the child, and that now has an exception. The comment on `Start` promises that a spawned child has been reaped on failure, which no longer holds for a tool that cannot be killed. The asynchronous function is meant for repeated polling, so its comment should say that the step that sets done also waits for the tool. That wait exists already; the variable merely gives it a bound.

A test should run a script tool directly, with the variable set to "1", and let it reply and then sleep. It should expect `ETIMEDOUT`, a null reply and a return well before the sleep ends. A second test should let the tool exit with status 3 under the same limit and expect 5363. A third should give a malformed value such as "1s" to a tool that sleeps for two seconds after its reply, and expect the reply to arrive. The refused kill needs a tool under another user, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -25,6 +26,11 @@
 // reply, while HelperAsyncExecuteRequest hands socket and pid to the caller, who passes them to
 // HelperAsyncGetResponse until that reports done. Whichever call finishes the exchange closes the
 // socket and reaps the child.
+//
+// By default that last wait goes on until the child ends, however long it takes. With
+// QV_INSTALLER_HELPER_EXIT_WAIT=<seconds> in the environment it is limited: a child still running
+// then is killed and the wait gives ETIMEDOUT. A child that may not be killed, such as one that
+// pkexec runs as root, is left alone and collected when a later request starts.
 extern char** environ;
 
 const char* HelperInstalledToolPath() {
@@ -39,8 +45,82 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// Waits for the tool; ECHILD is tried once more, as a reaper elsewhere may race it.
+// How long a tool may take to end once its exchange is over; 0 means without limit. Only plain
+// digits giving 1 to 3600 seconds set a limit, so a mistyped value never gets a tool killed.
+std::chrono::seconds ExitWait() {
+    constexpr long kLongest = 3600;
+    const char* v = std::getenv("QV_INSTALLER_HELPER_EXIT_WAIT");
+    if (v == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    long seconds = 0;
+    for (; *v != '\0'; ++v) {
+        if (*v < '0' || *v > '9') {
+            return std::chrono::seconds(0);
+        }
+        seconds = seconds * 10 + (*v - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (seconds > kLongest) {
+            return std::chrono::seconds(0);
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True once waitpid would answer for the tool without blocking, false when the limit passes first.
+// WNOWAIT leaves the status in place, so Reap still collects it.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most tools end right after their reply, so the first checks follow each other closely.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0; // stays 0 while the tool is running
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return true; // no such child: waitpid reports the error
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50)) {
+            pause *= 2;
+        }
+    }
+}
+
+// Tools that outlasted their wait and could not be killed. They are collected from here and not by
+// a waiting thread, because a thread could outlive the plug-in that holds this code.
+std::mutex gOverdueMutex;
+std::vector<pid_t> gOverdue;
+
+// Reaps those overdue tools that have ended by now, without waiting for the others.
+void CollectOverdue() {
+    std::lock_guard<std::mutex> lock(gOverdueMutex);
+    for (auto it = gOverdue.begin(); it != gOverdue.end();) {
+        if (waitpid(*it, nullptr, WNOHANG) == 0) {
+            ++it; // still running
+        } else {
+            it = gOverdue.erase(it);
+        }
+    }
+}
+
+// Waits for the tool, no longer than ExitWait allows; ECHILD is tried once more, as a reaper
+// elsewhere may race it. A tool that outlasts the limit is killed and answered as ETIMEDOUT; when it
+// may not be killed, it is left to CollectOverdue.
 long Reap(pid_t pid) {
+    const std::chrono::seconds limit = ExitWait();
+    const bool overdue = limit.count() > 0 && !EndsWithin(pid, limit);
+    if (overdue && kill(pid, SIGKILL) != 0) {
+        std::lock_guard<std::mutex> lock(gOverdueMutex);
+        gOverdue.push_back(pid);
+        return ETIMEDOUT;
+    }
     int status = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         pid_t r;
@@ -48,6 +128,10 @@
             r = waitpid(pid, &status, 0);
         } while (r < 0 && errno == EINTR);
         if (r == pid) {
+            // A tool that ended by itself just before the kill keeps its own result.
+            if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                return ETIMEDOUT;
+            }
             return HelperResultForWaitStatus(status);
         }
         if (errno != ECHILD) {
@@ -58,7 +142,8 @@
 }
 
 // On success the caller owns the socket and the unreaped child. On failure both outputs stay -1
-// and a child already spawned has been reaped.
+// and a child already spawned has been reaped, or is left to CollectOverdue when it outlasted the
+// exit wait and could not be killed.
 long Start(const char* toolPath, const UInt8 token[kHelperAuthorizationSize], CFDictionaryRef request,
            int* socketOut, pid_t* pidOut) {
     *socketOut = -1;
@@ -67,6 +152,8 @@
     if (toolPath == nullptr || std::strlen(toolPath) > 1024 || verb == nullptr) {
         return EINVAL;
     }
+    // Every request passes here, so an overdue tool stays a zombie no longer than until the next one.
+    CollectOverdue();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return errno;
@@ -151,7 +238,8 @@
         kill(pid, SIGKILL); // a tool that stopped answering (only ours, when it runs as this user)
     }
     long exit = Reap(pid);
-    // A tool that ended without a reply reports why through its exit status.
+    // A tool that ended without a reply reports why through its exit status. One that replied but
+    // outlasted the exit wait gives ETIMEDOUT, and its reply is dropped as after a failed exit.
     result = exit != 0 ? exit : read;
     if (result != 0) {
         if (got != nullptr) {
@@ -178,7 +266,9 @@
 }
 
 // Meant to be called repeatedly. A 0 with a null reply and done false means nothing has arrived
-// yet; once done is true, socket and pid are used up and must not be passed again.
+// yet; once done is true, socket and pid are used up and must not be passed again. The call that sets
+// done also waits for the tool to end. Only QV_INSTALLER_HELPER_EXIT_WAIT limits that wait, and a tool
+// that outlasts it turns even a final reply into ETIMEDOUT.
 long HelperAsyncGetResponse(int socket, pid_t pid, CFMutableDictionaryRef* reply, bool* done) {
     *reply = nullptr;
     *done = false;
